A server key that is saved before its record exists locally keeps resolving to local id 0, even after the record arrives. Looking up the local id for a server key should then find the record, so that allotments and employee sync can link to it without the key being saved again.

SaveGlobalKey starts with localId at 0 and fills it from the GUID query only if the record is already in the local database. If the correspondence comes first, the row is stored with intLocalKey 0. GetLocalKey then returns that stored number as it is, so the 0 stays the answer until someone saves the key again. AllotConfirm uses the result as the line's item id and EmployeeDataSync uses it for the job, so both treat a record that is present as unknown.

The correspondence row also carries the GUID, and localIdQuery already gives the statement that turns a GUID into a local id. I therefore let GetLocalKey read uGUID together with intLocalKey, and look the record up by GUID when the stored id is 0. Writing the found id back would also work, but it would turn a plain lookup into a write inside whatever transaction the caller has open. The extra query runs only for rows without a local id, so I keep the function read-only.

Take table 46 with server key 900, saved while no product has the GUID. The stored intLocalKey is 0. Once a product with that GUID is inserted as intID 12, the present code still returns 0 for (46, 900), while the new code returns 12. If the stored intLocalKey is 7, both return 7, and the new code does so without a second query.

A server key with no correspondence row leaves the GUID empty and still gives 0. I also skip the second lookup for a row whose own GUID is empty, since it could otherwise match an unrelated record with an empty GUID. A table id without a GUID query keeps its stored 0. A test should save a key first, check that it resolves to 0, insert the record and then expect its id. It should also pin down that a nonzero stored id is returned unchanged and that an unknown server key gives 0.

@@ -98,6 +98,8 @@
         return;
     const QSqlDatabase db = Connection();
 
+    // Stays 0 while the record is not here yet; GetLocalKey then looks for
+    // it by the GUID kept in the row.
     int localId = 0;
     const QString localSql = localIdQuery(tableId);
     if (!localSql.isEmpty()) {
@@ -142,14 +144,27 @@
     return firstInt(q);
 }
 
+// A key saved before its record came here has no local id in its row: the
+// record is then looked for by its GUID.
 int Tdm_DAO::GetLocalKey(int tableId, int globalKey)
 {
-    TDAOQuery q(Connection(), QStringLiteral("select intLocalKey from Sys_GlobalKeyCorrRecords"
+    TDAOQuery q(Connection(), QStringLiteral("select intLocalKey, uGUID from Sys_GlobalKeyCorrRecords"
                                              " where intTableID=:intTableID and intGlobalKey=:intGlobalKey"
                                              " order by intID limit 1"));
     q.bind(QStringLiteral("intTableID"), tableId);
     q.bind(QStringLiteral("intGlobalKey"), globalKey);
-    return firstInt(q);
+    q.open();
+    const bool found = q.next();
+    const int localId = found ? q.value(0).toInt() : 0;
+    const QString guid = found ? q.value(1).toString() : QString();
+    q.close();
+
+    const QString localSql = localIdQuery(tableId);
+    if (localId != 0 || guid.isEmpty() || localSql.isEmpty())
+        return localId;
+    TDAOQuery local(Connection(), localSql);
+    local.bind(QStringLiteral("vhrGUID"), guid);
+    return firstInt(local);
 }
 
 void Tdm_DAO::ClearGlobalKeys()
